The stand-in bridge keeps drawing with a GPU device after the driver made for that device has been released. Ordinal 2 stores the device and ordinal 102 only records its call, so a later ordinal 256 still draws through the stored pointer, even if the engine has since destroyed the device. A draw made after the last driver is released should be recorded without touching any device. If a newer driver is created before an older one is released, drawing should carry on with the newer driver's device. What each call records should stay as it is.

CreateDriver stores the device it is given in `g_device`, and Draw uses that pointer whenever it is not null. ReleaseDriver does nothing except `Record(102, d)`. After a create the pointer therefore survives the release, and only another CreateDriver or a call to RegisterProvider replaces it. The stub treats the device as its own for the rest of the test, although it never owned it.

The device belongs to the engine, and a driver is made for one device, so the driver's release is the last moment at which the stub may assume that the device exists. If the engine destroys the device afterwards and something still calls ordinal 256, Draw calls DrawFlat on a dead object. That is undefined behaviour inside the test support code, so the test may crash or may pass by luck. Even if the device is still alive, the square appears on the target as though the driver were working, which hides exactly the mistake that a test of release order should expose.

The smallest fix would be to set the pointer to null in ReleaseDriver, but that is wrong when two drivers overlap. CreateDriver returns the address of `g_driverStorage` every time, so all drivers share one handle and a release cannot say which driver it ends. If the engine made a new driver before releasing the old one, an unconditional reset would drop the new device and the following draws would silently vanish. Handing out a different handle per driver would resolve that, but tests compare the engine's driver with the single object that DriverObject returns, so the handle has to stay the same.

I therefore keep the device together with a count of live drivers in a small `DriverState`. Creating a driver stores its device and raises the count. Releasing one lowers the count, and the device is forgotten when the count reaches zero. I put both steps in member functions because the pointer and the count must change together, and RegisterProvider can then reset both with one assignment.

Take a create with device A, one release and then a draw. At present `g_device` is still A at the draw, so DrawFlat is called on A with 6 points. With the new state the count goes from 1 to 0 at the release, the device becomes null, and the draw only leaves its 256 record. Now take a create with A, a create with B, one release and a draw. At present the draw goes to B, and it still does afterwards, because the count falls from 2 to 1 and the latest device is kept. A second release brings the count to 0, and from then on draws are only recorded.

Two kinds of release must not disturb the count. A driver left over from an earlier test can be released after RegisterProvider has reset the state, so a release at count zero has to return early; otherwise the count would become negative and the next driver would be miscounted. A release with a handle other than the shared driver object, such as null, is still recorded but ends no driver. One ambiguity remains: if a leftover driver is released after a new one has been created, it counts as the new one's release, because the handles are equal. The engine probably releases the old driver before it makes another, so I accept that.

The records do not change. Ordinal 2 still records the device as its handle along with the two reserved values, or -1 for each when the params are null, and ordinal 102 still records the handle it receives. The comments in CreateDriver and Draw need new wording, since the device is now kept only until the last release.

A test should pin down the first sequence by checking that the flat draw counter does not rise after the release while 256 still appears among the ordinals. A second test should cover the overlapping drivers and check that the draw after one release still reaches the newer device. It also has to be checked that no existing test expects pixels from a draw made after the driver's release, because such a test would now find none.

@@ -9,7 +9,25 @@
 std::vector<Call> g_calls;
 int g_driverStorage = 0;
 int g_playerStorage[16] = {};
-plat::GpuDevice* g_device = nullptr;
+
+// What Draw draws with. The engine owns the device and may destroy it once the driver is released, so the device is
+// forgotten with the last driver. All drivers share one handle, so a release does not say which driver it ends; the
+// count keeps the device while another driver is still alive.
+struct DriverState {
+  plat::GpuDevice* device = nullptr;  // from the latest CreateDriver
+  int live = 0;                       // drivers created and not yet released
+
+  void Created(plat::GpuDevice* d) {
+    device = d;
+    ++live;
+  }
+  void Released() {
+    // A driver made before RegisterProvider may still be released; it is not in the count.
+    if (live == 0) return;
+    if (--live == 0) device = nullptr;
+  }
+};
+DriverState g_driver;
 
 // Arguments are moved into the record; any the stub does not pass stay empty.
 void Record(uint16_t ordinal, const void* handle, std::vector<float> floats = {}, std::vector<int32_t> ints = {},
@@ -18,12 +36,17 @@
 }
 
 EmoteDriver* CreateDriver(const EmoteDeviceParams* params) {
-  // Stored for Draw. Null params record no device and -1 for both reserved fields.
-  g_device = params ? params->device : nullptr;
-  Record(2, g_device, {}, {params ? params->reserved1 : -1, params ? params->reserved2 : -1});
+  // Kept for Draw until the last driver is released. Null params record no device and -1 for both reserved fields.
+  plat::GpuDevice* device = params ? params->device : nullptr;
+  g_driver.Created(device);
+  Record(2, device, {}, {params ? params->reserved1 : -1, params ? params->reserved2 : -1});
   return reinterpret_cast<EmoteDriver*>(&g_driverStorage);
 }
-void ReleaseDriver(EmoteDriver* d) { Record(102, d); }
+void ReleaseDriver(EmoteDriver* d) {
+  Record(102, d);
+  // Any other handle is recorded but ends no driver.
+  if (d == DriverObject()) g_driver.Released();
+}
 void StartDriver(EmoteDriver* d, int32_t v) { Record(110, d, {}, {v}); }
 template <uint16_t N>
 void PlayerOnly(EmotePlayer* p) {
@@ -49,13 +72,13 @@
 void Text(EmotePlayer* p, const char* text) { Record(247, p, {}, {}, text ? text : "(null)"); }
 void Draw(EmotePlayer* p) {
   Record(256, p);
-  // With no device from CreateDriver, the call is only recorded.
-  if (!g_device) return;
+  // With no device from CreateDriver, or once the last driver is released, the call is only recorded.
+  if (!g_driver.device) return;
   const float h = kSquareHalf;
   // Two triangles of three floats per vertex, six vertices at z 0, forming a square centred on the
   // origin.
   const float square[18] = {-h, -h, 0, h, -h, 0, -h, h, 0, h, -h, 0, h, h, 0, -h, h, 0};
-  g_device->DrawFlat(square, 6, kSquareColour);
+  g_driver.device->DrawFlat(square, 6, kSquareColour);
 }
 // Every export without its own stub calls this, so a 0 in Ordinals means an unexpected export was
 // called.
@@ -116,7 +139,8 @@
   static const ProviderModule bridge{"ZEZuduv.dll", Exports().data(), Exports().size()};
   ResetPluginProvidersForTests();
   g_calls.clear();
-  g_device = nullptr;
+  // Drivers that an earlier test left unreleased no longer count.
+  g_driver = DriverState{};
   if (withDriver) RegisterPluginProviderForTests(&kDriver);
   RegisterPluginProviderForTests(&bridge);
 }
